When the project pane is asked for another table, it changes shared state before it knows whether the tab window will switch. It shows both validation tabs for a validation table, and sets the document's curve flags for a curve table. If the tab window then refuses the switch, those changes stay: validation tabs that were hidden remain in the strip, and the flags name a curve table that nobody is looking at. A refused request should leave the validation tabs and the curve flags as they were before it. Accepted requests must behave as they do today, and the refused type should stay recorded as the requested view.

The weakness is in the order of work in showRequestedView. It first shows tabs 1 and 0 if the requested type is a validation type. It then writes curveLC, curveMWD and curveLS if the type is 7, 9 or 33, and last of all it calls SwitchToTab. The result of that call is thrown away, so the function treats every request as if it had succeeded.

The tab window is entitled to say no. SwitchToTab asks OKToSwitch and returns whether the tab shows now, so FALSE is a normal answer and not a programming error. The document also has a queryRunning state in which no tab switch is meant to happen. A request that arrives during a table fetch is therefore probably the usual way to get a refusal, though I still have to check where ProjectTabWnd makes that decision.

Take a curve request first. Suppose the sample sets, type 12, are current, the flags are 1, 0, 0 for LC, MWD and LS, and type 9 is requested. The present lines write 0, 1, 0 and then ask for the switch. If the answer is FALSE, the sample sets stay on screen but the document now says MWD. Whatever reads the flags next, probably the curve form when the user opens its tab, gets a choice that comes from a request that was turned down.

With the new lines the same input also goes through 0, 1, 0, because the flags are set before the switch. When SwitchToTab returns FALSE, the saved 1, 0, 0 is written back. If SwitchToTab returns TRUE, the flags stay at 0, 1, 0, exactly as today.

The second example is type 38 while UpdateValidationTabs has hidden tabs 0 and 1. Today both tabs become visible, the switch is refused, and the strip offers two tabs that the validationTabs value of 0 had removed. With the change both tabs are shown for the attempt and hidden again after the refusal. If only one of them was hidden beforehand, only that one is hidden again, since the state is recorded per tab.

The simplest idea would be to call SwitchToTab first and touch the flags and tabs only after it succeeds. I decide against it. A view that comes to the front is sent a notice during the switch, and forms use that notice to lay themselves out again. The curve form probably reads the flags at that moment, so flags written afterwards would come too late. The existing comment also says on purpose that the validation tabs are shown before the switch to one of them. Setting things up, trying, and undoing on refusal keeps that order for every successful request.

Asking OKToSwitch in advance is the other candidate. It would put the question twice, and an override is free to do something when asked, such as telling the user why the switch is refused. It would also repeat the tab window's own decision in the pane. The return value of SwitchToTab already carries the answer, so I use that.

I put the sequence into a small local class, TabSwitch, which records the state when it is constructed and does the rest in Run. The flags travel as a CurveFlags value, so that saving, setting and restoring always handle the same three fields. Both types live in the unnamed namespace, because they are details of this pane and the ObjectView class declaration needs nothing new for them.

I considered restoring from a destructor, so that an exception would also trigger the undo. I leave that out. If something throws in the middle of SwitchToTab, the tab may already have changed, and putting the old flags back could then be the wrong thing to do. Only a plain FALSE says clearly that the requested tab does not show, so only that answer leads to undo. An exception passes through as it does now.

undo has to be as selective as prepare. A request for an ordinary table leaves the flags and the validation tabs alone today, and it must not write them on refusal either. Both functions therefore test the view type in the same way, and a refused request for type 12 touches neither. The curve test gets its own isCurveType next to isValidationType, since it is now needed in two places.

The requested type itself is a separate matter. I keep document.requestedView as it is after a refusal. It still differs from currentViewType, so the next kShowView hint gets past the early return and tries again. Clearing it would remove that chance and might surprise code that reads back what was asked for. The comment at the call states this, because it is the one trace of a refused request that remains on purpose.

The indices of the validation tabs also need one home. UpdateValidationTabs has 0, 1 and 2 written out, and showRequestedView repeats 1 and 0. With TabSwitch there would be a third place that has to agree with them. I introduce kValidationTabCount, which is both the number of those tabs at the front of the strip and the index of the first tab after them. A shared showValidationTabs then serves both callers. InitTabs still gets 0 or 2. The only difference is that a request now shows tab 0 before tab 1, which should not matter because both are shown before the switch.

Some requests need no real switch. Going from type 7 to type 9 probably stays on the same curve tab. SwitchToTab reports whether the tab shows now, so that case should return TRUE and keep the new flags. It deserves a check, because a FALSE there would undo a change that is legitimate.

A test should use a tab window that can be made to refuse. It should pin that a refused 9 leaves flags 1, 0, 0 untouched, that a refused 38 leaves hidden tabs hidden and shown tabs shown, and that requestedView keeps the refused type. For the accepting case it should pin flags 0, 1, 0 after type 9, with the flags already set when the view receives its notice. A last check sends the hint a second time once switching is allowed again, and expects the requested tab to show.

@@ -3,8 +3,10 @@
  * switches. Create only stores the creation context; CreateTabWindow uses it later, so until then
  * the other methods must cope with a tab window that has no handle. OnUpdate reads the wanted
  * table from the document, translates its view type into a tab index and switches there, while
- * OnActivateView passes activation on to the view inside the current tab. The state they share is
- * in the document: the current and requested view types, the validation flag and the curve flags.
+ * OnActivateView passes activation on to the view inside the current tab. The tab window may refuse
+ * a switch; a refused view request leaves the validation tabs and the curve flags as they were. The
+ * state the methods share is in the document: the current and requested view types, the validation
+ * flag and the curve flags.
  */
 #include "ObjectView.h"
 
@@ -35,10 +37,18 @@
 constexpr int kLCCurves = 7;
 constexpr int kMWDCurves = 9;
 constexpr int kLSCalibrations = 33;
+// The validation tabs come first in the strip: tabs 0 and 1. The count is thus also the index of the
+// first tab after them.
+constexpr int kValidationTabCount = 2;
 
 bool isValidationType(int type)
 {
     return type == 38 || type == 37;
+}
+
+bool isCurveType(int type)
+{
+    return type == kLCCurves || type == kMWDCurves || type == kLSCalibrations;
 }
 
 bool projectHasValidation()
@@ -46,6 +56,98 @@
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->HasOption(ProjectOption::Validation);
 }
+
+void showValidationTabs(ProjectTabWnd& tabWnd, BOOL show)
+{
+    for (int tab = 0; tab < kValidationTabCount; ++tab) {
+        tabWnd.ShowTab(tab, show);
+    }
+}
+
+// The document's three curve flags, read and written together.
+struct CurveFlags
+{
+    int lc = 0;
+    int mwd = 0;
+    int ls = 0;
+
+    static CurveFlags of(const ProjectDoc& document)
+    {
+        return {document.curveLC, document.curveMWD, document.curveLS};
+    }
+
+    // Exactly one flag is set for a curve type, for example 9 gives mwd alone.
+    static CurveFlags forType(int type)
+    {
+        return {type == kLCCurves, type == kMWDCurves, type == kLSCalibrations};
+    }
+
+    void storeIn(ProjectDoc& document) const
+    {
+        document.curveLC = lc;
+        document.curveMWD = mwd;
+        document.curveLS = ls;
+    }
+};
+
+// One attempt to show the tab of a view type. The validation tabs and the curve flags must be right
+// before the switch, because the view that comes to the front is notified during it. They are
+// therefore set first and put back when the tab window refuses.
+class TabSwitch
+{
+public:
+    TabSwitch(ProjectDoc& document, ProjectTabWnd& tabWnd, int viewType)
+        : m_document(document), m_tabWnd(tabWnd), m_viewType(viewType),
+          m_flagsBefore(CurveFlags::of(document))
+    {
+        for (int tab = 0; tab < kValidationTabCount; ++tab) {
+            m_tabWasShown[tab] = m_tabWnd.IsTabShown(tab) != FALSE;
+        }
+    }
+
+    void Run()
+    {
+        prepare();
+        if (!m_tabWnd.SwitchToTab(m_document.TabIndexOfDbClass(m_viewType), FALSE)) {
+            undo();
+        }
+    }
+
+private:
+    void prepare()
+    {
+        if (isValidationType(m_viewType)) {
+            // UpdateValidationTabs may have hidden these tabs, so they are shown before the switch
+            // to one of them.
+            showValidationTabs(m_tabWnd, TRUE);
+        }
+        // Requests for other tables leave the flags as they were.
+        if (isCurveType(m_viewType)) {
+            CurveFlags::forType(m_viewType).storeIn(m_document);
+        }
+    }
+
+    // Touches only what prepare touched for this view type.
+    void undo()
+    {
+        if (isValidationType(m_viewType)) {
+            for (int tab = 0; tab < kValidationTabCount; ++tab) {
+                if (!m_tabWasShown[tab]) {
+                    m_tabWnd.ShowTab(tab, FALSE);
+                }
+            }
+        }
+        if (isCurveType(m_viewType)) {
+            m_flagsBefore.storeIn(m_document);
+        }
+    }
+
+    ProjectDoc& m_document;
+    ProjectTabWnd& m_tabWnd;
+    const int m_viewType;
+    const CurveFlags m_flagsBefore;
+    bool m_tabWasShown[kValidationTabCount] = {};
+};
 
 } // namespace
 
@@ -110,11 +212,9 @@
         return;
     }
     const BOOL show = document->validationTabs != 0;
-    // Tabs 0 and 1 are the validation tabs. With them hidden, tab 2 is the first one left, so the
-    // start index is 2 instead of 0.
-    m_tabWnd.ShowTab(0, show);
-    m_tabWnd.ShowTab(1, show);
-    m_tabWnd.InitTabs(show ? 0 : 2);
+    showValidationTabs(m_tabWnd, show);
+    // With the validation tabs hidden, the first tab left is the one after them.
+    m_tabWnd.InitTabs(show ? 0 : kValidationTabCount);
 }
 
 void ObjectView::OnSize(UINT nType, int cx, int cy)
@@ -179,19 +279,7 @@
     if (document.requestedView == document.currentViewType || m_tabWnd.m_hWnd == nullptr) {
         return;
     }
-    const int requested = document.requestedView;
-    if (isValidationType(requested)) {
-        // UpdateValidationTabs may have hidden these tabs, so they are shown before the switch to
-        // one of them.
-        m_tabWnd.ShowTab(1, TRUE);
-        m_tabWnd.ShowTab(0, TRUE);
-    }
-    if (requested == kLCCurves || requested == kMWDCurves || requested == kLSCalibrations) {
-        // Exactly one flag ends up set, for example 9 gives curveMWD alone. Requests for other
-        // tables leave the flags as they were.
-        document.curveLC = requested == kLCCurves;
-        document.curveMWD = requested == kMWDCurves;
-        document.curveLS = requested == kLSCalibrations;
-    }
-    m_tabWnd.SwitchToTab(document.TabIndexOfDbClass(requested), FALSE);
-}
+    // A refused request stays in requestedView, so the next kShowView hint tries it again.
+    TabSwitch request(document, m_tabWnd, document.requestedView);
+    request.Run();
+}
